The funding-request search promises to treat the forecast dates as whole days, but the tests barely prove it against the server. Every seeded request is forecast for midnight, so a range that stopped at the start of its final day would still find the same requests. Only a comparison of the select's text would notice. We want searches by forecast dates alone checked by the requests they bring: both end days included, a request late on the final day found, a single-day range accepted, and neighbouring days left out. The existing checks must keep their results.

The seed gives requests 12 to 15 a Data_Previsao at 00:00:00. The search with " Viagem " from 1 March to 1 April checks the select's text, which ends the range at '2016-04-01 23:59:59', and then checks that the server finds request 14. That second check sounds like proof that the final day counts whole, but it is not. Request 14 is forecast for '2016-04-01 00:00:00', so it is found just as well by a range that ends at midnight of 1 April.

So the whole-day rule rests on a text comparison for one range. The text is worth pinning, but it says nothing about what the rule is for: a request forecast for the afternoon of the final day has to appear. The data needs at least one forecast with an hour of its own. I add request 16 to the seed, forecast for '2016-04-01 18:30:00', in company 1 and with status 1, which request 13 already uses.

The other columns of request 16 are chosen so that it disturbs nothing. Its description is "Material de escritório", so a search for "Viagem" does not bring it, and the existing expectation of 14 alone stands. It is included by the user and signed by Ana, the same pair as request 13, so the set of requests signed by the user does not grow. The alternative is to move request 14 to the afternoon, but then the seed loses its forecast at exactly midnight of 1 April, and I want both on the same day.

The new test fills only the two dates and opens the window with behaviour 25. Without that behaviour the condition on the user would also take part, and an empty result could come from either condition. With it, the company and the dates decide. Request 15 stays useful here: it is forecast for 10 March like request 12 but belongs to company 2, so a range that covers that day must bring 12 and not 15.

Take the range from 1 April to 1 April. Under the rule the select spans '2016-04-01 00:00:00' to '2016-04-01 23:59:59' and the server finds 14 and 16. If the final date were sent as midnight, only 14 would come back and the test would fail. With the present seed, both forms of that range give 14 alone, which is exactly the blindness I want to remove. The same range also shows that equal dates are accepted, since the initial date is not later than the final one.

The other ranges fix the edges from the remaining sides. From 10 to 30 March the result is 12, forecast for the first instant of the initial day. From 11 to 31 March it is 13 alone, because 14 begins at the very next midnight and would slip in if the final day ran one second too far. The ranges from 11 to 30 March and from 2 to 30 April find nothing, the latter because request 16 belongs to the evening before. The range from 10 March to 1 April brings all four requests of the company.

I compare the numbers found instead of repeating the select's text for each range. The text is already pinned once, and six copies of it would break together on any harmless rewording without saying more about the search. Each range gets its own window, so that dates from one case cannot affect the next, and the select is attached to the comparison so that a failure shows what was sent. Six window openings are a modest price for that isolation.

Three comments have to follow the data. The description of the seed must name request 16 and its hour, the fixture's comment must stop speaking of four requests, and the explanation of why only 14 matches " Viagem " must account for 16, which fails on its description just as 13 does. The window's code needs no change, because these cases state what its select already asks for. The one thing I infer is that the two dates suffice as criteria without a description, which is probably so because a pair of dates is itself something to search by.

@@ -22,8 +22,8 @@
 namespace {
 
 // Requests of company 1: 12 by Ana (2) signed by Bruno (3), 13 by the user (1), 14 signed by the
-// user, 15 of company 2. Request 13 has an item "Caixa d'água"; request 14 was paid 250,00 by the
-// finalised movement 70.
+// user, 15 of company 2, 16 by the user and the only one forecast for an hour of its day. Request
+// 13 has an item "Caixa d'água"; request 14 was paid 250,00 by the finalised movement 70.
 const char *const kSolicitacoes = R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade, Entidade_Ativa) VALUES (1, 'Usuário de Teste', 'teste', 'S'),
   (2, 'Ana', 'ana', 'S'), (3, 'Bruno', 'bruno', 'S');
@@ -37,7 +37,8 @@
 INSERT INTO FI_Solicitacao_Verba (ID_Solicitacao_Verba, ID_Empresa, ID_Status_Solicitacao_Verba, ID_Resp_Inclusao, ID_Resp_Assinatura,
   Data_Previsao, Descr_Geral_SV) VALUES
   (12, 1, 2, 2, 3, '2016-03-10 00:00:00', 'Viagem a Santos'), (13, 1, 1, 1, 2, '2016-03-31 00:00:00', 'Obra do galpão'),
-  (14, 1, 3, 3, 1, '2016-04-01 00:00:00', 'Viagem a Campinas'), (15, 2, 2, 1, 1, '2016-03-10 00:00:00', 'Viagem a Santos');
+  (14, 1, 3, 3, 1, '2016-04-01 00:00:00', 'Viagem a Campinas'), (15, 2, 2, 1, 1, '2016-03-10 00:00:00', 'Viagem a Santos'),
+  (16, 1, 1, 1, 2, '2016-04-01 18:30:00', 'Material de escritório');
 INSERT INTO FI_Solicitacao_Verba_Item (ID_Empresa, ID_Solicitacao_Verba, ID_Solicitacao_Verba_Item, Descr_SV_Item, ID_Conta, Valor_Solicitado,
   ID_Status_Sol_Verba_Item) VALUES (1, 13, 1, 'Caixa d''água', 53, 900, 1), (1, 14, 1, 'Hotel', 53, 250, 1);
 INSERT INTO FI_Status_Movimento (ID_Status_Movimento, Descr_Status_Movimento) VALUES (2, 'Finalizado');
@@ -49,9 +50,9 @@
 INSERT INTO FI_Movimento_Item_SV (ID_Movimento, ID_Movimento_Item, ID_Solicitacao_Verba, SV_Valor_Pago) VALUES (70, 1, 14, 250);
 )";
 
-// The seed text goes to the RegistroTeste constructor, so a test starts from the four requests
-// above. The session's user is entity 1: request 13 is his by inclusion and 14 by signature, while
-// 12 belongs to neither role of his.
+// The seed text goes to the RegistroTeste constructor, so a test starts from the five requests
+// above. The session's user is entity 1: requests 13 and 16 are his by inclusion and 14 by
+// signature, while 12 belongs to neither role of his.
 class Procura_Solicitacao_Verba : public RegistroTeste {
 protected:
     Procura_Solicitacao_Verba() : RegistroTeste(QString::fromUtf8(kSolicitacoes)) {}
@@ -148,7 +149,7 @@
     EXPECT_TRUE(d->Sentenca_SQL_Filtro.contains(QStringLiteral("    and Data_Previsao between '2016-03-01 00:00:00' and '2016-04-01 23:59:59'")))
         << d->Sentenca_SQL_Filtro.toStdString();
     // Each other request fails on one condition: 12 is neither included nor signed by the user, 13
-    // has another description, and 15 belongs to company 2. Request 14, forecast for 1 April, lies
+    // and 16 have another description, and 15 belongs to company 2. Request 14, forecast for 1 April, lies
     // on the last day of the range.
     EXPECT_EQ(encontradas(d->Sentenca_SQL_Filtro), QStringList{QStringLiteral("14")}) << "signed by the user, of his company";
 
@@ -172,6 +173,37 @@
     click(w->btnFiltrar);
     EXPECT_FALSE(w->Sentenca_SQL_Filtro.contains(QStringLiteral("ID_Resp_Inclusao")));
     EXPECT_EQ(encontradas(w->Sentenca_SQL_Filtro), (QStringList{QStringLiteral("12"), QStringLiteral("14")}));
+}
+
+// The forecast dates as the only criteria, judged by what the server finds. Behaviour 25 takes the
+// condition on the user away, so that only the company and the dates decide.
+TEST_F(Procura_Solicitacao_Verba, ForecastDates_BothEndDaysIncluded_TheFinalOneToItsEnd)
+{
+    struct Caso {
+        const char *nome;
+        QDate dataInicial;
+        QDate dataFinal;
+        QStringList esperadas;
+    };
+    // Request 16, at 18:30 of 1 April, is the one a range ending at midnight would lose. Request 14,
+    // at midnight of that day, is the one a range ending on 31 March must not reach.
+    const Caso casos[] = {
+        {"from the day of a request", QDate(2016, 3, 10), QDate(2016, 3, 30), {QStringLiteral("12")}},
+        {"to the day of a request", QDate(2016, 3, 11), QDate(2016, 3, 31), {QStringLiteral("13")}},
+        {"between two requests", QDate(2016, 3, 11), QDate(2016, 3, 30), {}},
+        {"a single day", QDate(2016, 4, 1), QDate(2016, 4, 1), {QStringLiteral("14"), QStringLiteral("16")}},
+        {"after the last request", QDate(2016, 4, 2), QDate(2016, 4, 30), {}},
+        {"from the first to the last", QDate(2016, 3, 10), QDate(2016, 4, 1),
+         {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto w = procura({25});
+        w->dteInicial->setDate(c.dataInicial);
+        w->dteFinal->setDate(c.dataFinal);
+        click(w->btnFiltrar);
+        EXPECT_EQ(encontradas(w->Sentenca_SQL_Filtro), c.esperadas) << w->Sentenca_SQL_Filtro.toStdString();
+    }
 }
 
 // Covers the inquiry for a request without payments and for one paid by movement 70. The right is
